A control that has been given a look does not always show that it is disabled. A disabled button with the green or yellow-orange selected look is styled exactly like one that can be clicked, and a label keeps its full colours in every look. Please give buttons and labels a recognisable disabled appearance in all three looks. A selected number should stay recognisable as green or yellow-orange, only paler. A disabled button should also keep its own frame colour under the pointer. Enabled controls must look as they do now, and the look names must not change.

Each look is currently an entry in kSheets with a name and two finished strings, one sheet for buttons and one for every other widget. applyLook picks one of the two strings and sets it on the widget. Whatever a state should look like therefore has to be spelled out in those strings, and a state without a rule falls back to the base rule.

That fallback is the problem. The Ordinary button sheet ends with a :disabled rule, but the SelectedEuro and SelectedMain button sheets stop after :pressed. None of the three label sheets has a state rule at all. Because the base rules set explicit colours, a disabled widget keeps those colours.

A concrete case is a SelectedMain button on which setEnabled(false) is called. The present sheet gives it the face #17803a, white text and the frame #0d5225, which are the same values it has while enabled. A user sees a strong green number and has no hint that a click does nothing. An Ordinary label behaves alike: its text is #000000 whether it is enabled or not.

The Ordinary button has a smaller gap. Its :disabled rule sets only the text colour, while its :hover rule sets border-color. If both states hold at once, the blue hover frame #4a7fb8 still applies and invites a click. The disabled rule should set the frame as well, and it should come after the hover rule, because the later of two equally specific rules wins.

The smallest remedy would be to append the missing rules to the existing strings. I decide against it, because the three button sheets already repeat the same structure of a base rule, a hover rule and a pressed rule with different colours in them. The missing disabled rules are what such repetition leads to: nothing makes an entry state every case. Five more hand-written rules would make the strings longer and leave the next omission just as easy.

So I turn the table into colours and let two small functions write the sheets. An entry in kLooks holds the name, the colours of the enabled button, the hover frame, the pressed face, the colours of the disabled button, and the colours of the enabled and the disabled label. Face, text and frame belong together in every one of these states, so they form a small struct of their own. The shared rule text then stands in buttonSheet and labelRule.

Enabled controls must not change, so the templates reproduce the present rules with the same declarations in the same order. For SelectedEuro the button sheet still begins with the face #ffb300, black text and the frame #a86f00, followed by the hover frame #6d4800 and the pressed face #e09d00. The Ordinary face is a gradient, which is simply a longer value in the same place. Since the enabled and the disabled Ordinary button share that gradient, I give it a name and do not write it twice.

Labels need one distinction. The Ordinary label has a transparent background and no frame, while the two selected labels have a frame of 1px with a radius of 3px. A null border in the label colours expresses that, and labelRule then leaves out the border declarations. An enabled Ordinary label therefore gets exactly the rule it has today, with a :disabled rule after it.

For the disabled colours I want the meaning of the look to survive. A disabled SelectedMain button becomes pale green, with the face #b5d3be, the text #5f7a67 and the frame #8fb39b. A disabled SelectedEuro button becomes pale yellow-orange, with the face #ffe0a0. Turning both into neutral grey would be simpler, but it would hide which numbers are selected, and a disabled number field may well still have to show that. The Ordinary text takes #9a9a9a when disabled, which its button already uses.

Both states have to be in the sheet itself. applyLook runs when the look changes, not when the enabled state does, and the evaluation panel even skips the call when lookOf already returns the wanted look. Choosing the colours from isEnabled() inside applyLook would therefore go stale as soon as somebody enabled or disabled the button later. With a :disabled rule in the sheet, Qt's style sheet engine follows the state by itself.

The names Ordinary, SelectedEuro and SelectedMain stay as they are, and so does the property they are stored in, so lookOf gives the same answers. The order of the entries still has to match the enum, because the lookup indexes by the enum's value and lookOf casts the index back. While the table is being replaced, I also take the loop bound in lookOf from the array through std::size in place of the literal 3, which needs the standard header iterator.

Building the string on every applyLook call costs a few substitutions, where the present code only converts a literal. I expect that to be small beside what setStyleSheet does when it parses the sheet and restyles the widget, so I add no stored copies. The substitution itself is safe, because no colour value contains a percent sign that could be mistaken for a placeholder.

A widget that is neither a button nor a label still receives the label sheet, as it does now. The selector in it is QLabel, so the new disabled rule reaches no other kind of widget that the base rule did not reach before. The comments that describe the table and the beginning of the file have to speak of colours and of the disabled state, since they would otherwise describe finished sheets that no longer exist.

A test should pin down the disabled state for both widget kinds in every look. It can check that the sheet of a SelectedMain button contains a :disabled rule with the face #b5d3be, and that the Ordinary label sheet contains one with the text #9a9a9a and no border. It should also check that the enabled colours are still present, and that disabling a widget after applyLook leaves the result of lookOf alone. Whether the paler tones are easy enough to read is best judged by eye on a real window.

@@ -1,8 +1,9 @@
 /*
  * Sets the application's appearance and supplies its pictures. installAppLook sets the Fusion
  * style, a fixed light palette, the default font and German texts for Qt's own dialogs. applyLook
- * gives a button or a label one of three style sheets and stores the look's name in a dynamic
- * property, which lookOf reads back. Icons and pictures are rendered from SVG resources on their
+ * gives a button or a label one of three looks and stores the look's name in a dynamic property,
+ * which lookOf reads back. A look is a set of colours, from which the style sheet is built with its
+ * disabled state. Icons and pictures are rendered from SVG resources on their
  * first request and then cached by key. ensureResources registers the resources once, before any
  * of them is read.
  */
@@ -19,6 +20,8 @@
 #include <QSvgRenderer>
 #include <QTranslator>
 
+#include <iterator>
+
 // Resources in a static library are registered by hand (outside any namespace).
 static void initKavorinResources() { Q_INIT_RESOURCE(kavorin); }
 
@@ -27,44 +30,98 @@
 namespace {
 
 // The name of the dynamic property that holds the look's name; lookOf compares its value with the
-// names in kSheets.
+// names in kLooks.
 const char* const kLookProperty = "look";
 
-// One entry per Look value: the name stored in the property, the sheet for buttons and the sheet
-// for every other widget.
-struct LookSheets {
+// The colours a widget has in one state, written as a style sheet expects them. The face may also
+// be a gradient.
+struct Colours {
+    const char* face;
+    const char* text;
+    const char* border;  // in a label's colours, nullptr means no frame
+};
+
+// One entry per Look value: the name stored in the property and the colours of every state, from
+// which buttonSheet and labelSheet build the style sheets.
+struct LookStyle {
     const char* name;
-    const char* button;
-    const char* label;
+    Colours button;
+    const char* hoverBorder;
+    const char* pressedFace;
+    Colours disabledButton;
+    Colours label;
+    Colours disabledLabel;
 };
 
+// The face of an ordinary button, the same whether it is enabled or disabled.
+const char* const kOrdinaryFace =
+    "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 #e2e2e2)";
+
 // Ordinary: neutral light; SelectedMain: strong green; SelectedEuro: strong yellow-orange
-// (the notice "Gespeichert" on it in dark teal).
-const LookSheets kSheets[] = {
-    {"Ordinary",
-     "QAbstractButton { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd,"
-     " stop:1 #e2e2e2); color: #000000; border: 1px solid #9a9a9a; border-radius: 3px; padding: 1px; }"
-     " QAbstractButton:hover { border-color: #4a7fb8; }"
-     " QAbstractButton:pressed { background-color: #cfcfcf; }"
-     " QAbstractButton:disabled { color: #9a9a9a; }",
-     "QLabel { color: #000000; background-color: transparent; }"},
-    {"SelectedEuro",
-     "QAbstractButton { background-color: #ffb300; color: #000000; border: 1px solid #a86f00;"
-     " border-radius: 3px; padding: 1px; }"
-     " QAbstractButton:hover { border-color: #6d4800; }"
-     " QAbstractButton:pressed { background-color: #e09d00; }",
-     "QLabel { color: #006b6b; background-color: #ffe082; border: 1px solid #a86f00; border-radius: 3px; }"},
-    {"SelectedMain",
-     "QAbstractButton { background-color: #17803a; color: #ffffff; border: 1px solid #0d5225;"
-     " border-radius: 3px; padding: 1px; }"
-     " QAbstractButton:hover { border-color: #06301a; }"
-     " QAbstractButton:pressed { background-color: #116a2f; }",
-     "QLabel { color: #ffffff; background-color: #17803a; border: 1px solid #0d5225; border-radius: 3px; }"},
+// (the notice "Gespeichert" on it in dark teal). Disabled, the selected looks keep their hue in a
+// paler tone, so a selected number can still be told from an unselected one.
+const LookStyle kLooks[] = {
+    {
+        "Ordinary",
+        {kOrdinaryFace, "#000000", "#9a9a9a"},
+        "#4a7fb8",
+        "#cfcfcf",
+        {kOrdinaryFace, "#9a9a9a", "#9a9a9a"},
+        {"transparent", "#000000", nullptr},
+        {"transparent", "#9a9a9a", nullptr},
+    },
+    {
+        "SelectedEuro",
+        {"#ffb300", "#000000", "#a86f00"},
+        "#6d4800",
+        "#e09d00",
+        {"#ffe0a0", "#8a7440", "#d4b878"},
+        {"#ffe082", "#006b6b", "#a86f00"},
+        {"#fff0c4", "#7a9c9c", "#d4b878"},
+    },
+    {
+        "SelectedMain",
+        {"#17803a", "#ffffff", "#0d5225"},
+        "#06301a",
+        "#116a2f",
+        {"#b5d3be", "#5f7a67", "#8fb39b"},
+        {"#17803a", "#ffffff", "#0d5225"},
+        {"#b5d3be", "#5f7a67", "#8fb39b"},
+    },
 };
 
-// Indexes kSheets by the enum's value, and lookOf casts an index back, so kSheets must stay in the
+// Indexes kLooks by the enum's value, and lookOf casts an index back, so kLooks must stay in the
 // order of Look's values.
-const LookSheets& sheetsOf(Look look) { return kSheets[static_cast<int>(look)]; }
+const LookStyle& styleOf(Look look) { return kLooks[static_cast<int>(look)]; }
+
+QString buttonSheet(const LookStyle& style) {
+    // The disabled rule stands last and sets the frame too, so that it wins over the hover rule.
+    return QStringLiteral(
+               "QAbstractButton { background-color: %1; color: %2; border: 1px solid %3;"
+               " border-radius: 3px; padding: 1px; }"
+               " QAbstractButton:hover { border-color: %4; }"
+               " QAbstractButton:pressed { background-color: %5; }"
+               " QAbstractButton:disabled { background-color: %6; color: %7; border-color: %8; }")
+        .arg(QLatin1String(style.button.face), QLatin1String(style.button.text),
+             QLatin1String(style.button.border), QLatin1String(style.hoverBorder),
+             QLatin1String(style.pressedFace), QLatin1String(style.disabledButton.face),
+             QLatin1String(style.disabledButton.text), QLatin1String(style.disabledButton.border));
+}
+
+QString labelRule(const QString& selector, const Colours& colours) {
+    QString rule = QStringLiteral("%1 { color: %2; background-color: %3;")
+                       .arg(selector, QLatin1String(colours.text), QLatin1String(colours.face));
+    if (colours.border) {
+        rule += QStringLiteral(" border: 1px solid %1; border-radius: 3px;")
+                    .arg(QLatin1String(colours.border));
+    }
+    return rule + QStringLiteral(" }");
+}
+
+QString labelSheet(const LookStyle& style) {
+    return labelRule(QStringLiteral("QLabel"), style.label) + QStringLiteral(" ") +
+           labelRule(QStringLiteral("QLabel:disabled"), style.disabledLabel);
+}
 
 void ensureResources() {
     // A function-local static is initialised exactly once, even when the first calls come at the
@@ -135,20 +192,21 @@
 
 void applyLook(QWidget* widget, Look look) {
     if (!widget) return;
-    const LookSheets& sheets = sheetsOf(look);
-    widget->setProperty(kLookProperty, QString::fromLatin1(sheets.name));
+    const LookStyle& style = styleOf(look);
+    widget->setProperty(kLookProperty, QString::fromLatin1(style.name));
     // Any QAbstractButton subclass (push, tool, check or radio button) gets the button sheet;
     // every other widget gets the label sheet.
     const bool isButton = qobject_cast<QAbstractButton*>(widget) != nullptr;
-    widget->setStyleSheet(QString::fromLatin1(isButton ? sheets.button : sheets.label));
+    // Either sheet covers the disabled state, so a later setEnabled needs no new call.
+    widget->setStyleSheet(isButton ? buttonSheet(style) : labelSheet(style));
 }
 
 Look lookOf(const QWidget* widget) {
     if (!widget) return Look::Ordinary;
     const QString name = widget->property(kLookProperty).toString();
     // A widget without the property, or with an unknown name, reads as Ordinary.
-    for (int i = 0; i < 3; ++i) {
-        if (name == QLatin1String(kSheets[i].name)) return static_cast<Look>(i);
+    for (int i = 0; i < static_cast<int>(std::size(kLooks)); ++i) {
+        if (name == QLatin1String(kLooks[i].name)) return static_cast<Look>(i);
     }
     return Look::Ordinary;
 }
